The fuzz target for the shared config and credentials files looks up merged profiles only by names and keys taken from the credentials text. If the merge loses a config file property, or a profile that only the config file has, the target does not notice. The header comment also promises that a profile's properties are the ones its lines name, but the target does not check this. For the profiles that the section headers of either file name, the target should confirm that the merged result is what the two files give on their own, and that properties come from the file's lines.

The target parses the two texts together and also each one alone, which is the right setup for checking a merge. What it does with the results is one-sided. It calls `names_in` on `credentials`, loops over those sections, and skips any section for which `credentials_alone` has no profile. The check at the end of the loop compares `merged->get(key)` with the credentials value. The config text therefore contributes no names and no keys to that loop.

Two inputs show the consequence. Take a config text with `[profile dev]` and `region = eu-west-1`, and a credentials text with `[dev]` and `aws_access_key_id = AKID`. Today `sections` holds `dev` and `keys` holds `aws_access_key_id`, so a merge that dropped `region` would pass that loop. Now take a config text with `[default]` and `region = eu-west-1`, and an empty credentials text. `sections` is empty, the loop body does not run, and a merge that lost the whole `default` profile would pass it as well.

The header comment for `ProfileSet` says that the two files' profiles are merged and that a credentials property wins over the same config property. That is enough to compute the expected profile from the two separate parses. I start from the properties of the credentials profile and insert those of the config profile. `std::map::insert` leaves an existing key alone, so the credentials value stays where both files have the key. Comparing the whole map with `merged->properties` catches a lost property, a wrong value and an invented property in one check. In the first example the expected map holds both `aws_access_key_id` and `region`, and in the second it holds `region`.

I compare the public `properties` maps rather than extend the per-key `get` calls to the config keys. A key loop can only ask about keys I thought to collect, so it would miss a property that appears from nowhere. `get` may also treat some values specially, for example empty ones, and the maps avoid depending on that. The existing loop stays, because it exercises the accessor that callers use.

Presence needs a check of its own. A merged profile should exist exactly when at least one of the separate parses has it. I test this before building the expected map, so a profile without properties is covered too, and a name that none of the three results knows is simply skipped.

To look up config profiles I need their names, and the config file usually writes them as `[profile dev]`, while the lookup probably uses `dev`. `names_in` pushes only the text between the brackets, so I let it also push what follows a leading `profile`. A wrong guess is harmless: these are candidates, and a candidate that no parse knows causes no failure. I put the names of both files into a `std::set`, so a header repeated many times in a fuzzed input does not repeat the comparison.

The promise that a profile's properties are the ones its lines name needs each file's own profile and its own keys, since the merged profile mixes the two. For each property I look for a key of that file, meaning the text before a line's first `=`, that contains the property's key. The comparison ignores ASCII case and accepts containment, because the reader may fold case or trim other whitespace than `trimmed` does, and I do not want the target to abort over such normalization. Whether the reader does either still has to be checked. If it does neither, the comparison can become exact later.

The cases worth having as seeds are a profile only in the config text, one only in the credentials text, one in both with an overlapping key, and one in both with disjoint keys. For an overlapping `region` with `a` in the config text and `b` in the credentials text, the expected map holds `b`. The comment at the top of the target should state the merge property, so that it matches what is checked.

@@ -2,8 +2,11 @@
 //
 // Input: the config file's text, a 0xff byte, the credentials file's text.
 // Properties: files that read together also read alone; a property of a credentials-file profile wins over
-// the config file's; a profile's properties are the ones its lines name.
+// the config file's; a profile's properties are the ones its lines name; a merged profile exists when either
+// file has it, and holds the properties the two files give it and no others.
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,34 @@
     const std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.starts_with('[') && line.ends_with(']')) {
-      sections.emplace_back(trimmed(line.substr(1, line.size() - 2)));
+      const std::string_view section = trimmed(line.substr(1, line.size() - 2));
+      sections.emplace_back(section);
+      // The config file writes a profile as "[profile name]": the bare name is a candidate too.
+      constexpr std::string_view prefix = "profile";
+      if (section.starts_with(prefix)) sections.emplace_back(trimmed(section.substr(prefix.size())));
     } else if (const auto equals = line.find('='); equals != std::string_view::npos) {
       keys.emplace_back(trimmed(line.substr(0, equals)));
     }
+  }
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Each property of a profile read from one file stands before the '=' of some line of that file. Case and
+// surrounding bytes do not count, since the reader may normalize a key.
+void check_named(const Profile* profile, const std::vector<std::string>& keys) {
+  if (profile == nullptr) return;
+  for (const auto& [key, value] : profile->properties) {
+    const std::string wanted = lowered(key);
+    const bool named = std::any_of(keys.begin(), keys.end(), [&wanted](const std::string& spelled) {
+      return lowered(spelled).find(wanted) != std::string::npos;
+    });
+    check(named, "a profile has a property that no line of its file names");
   }
 }
 
@@ -56,6 +83,9 @@
   std::vector<std::string> sections;
   std::vector<std::string> keys;
   names_in(credentials, sections, keys);
+  std::vector<std::string> config_sections;
+  std::vector<std::string> config_keys;
+  names_in(config, config_sections, config_keys);
   for (const auto& section : sections) {
     const Profile* alone = credentials_alone->get(section);
     if (alone == nullptr) continue;
@@ -66,5 +96,25 @@
       if (value) check(merged->get(key) == value, "the config file's value wins over the credentials file's");
     }
   }
+
+  std::set<std::string> names(sections.begin(), sections.end());
+  names.insert(config_sections.begin(), config_sections.end());
+  for (const auto& name : names) {
+    const Profile* from_config = config_alone->get(name);
+    const Profile* from_credentials = credentials_alone->get(name);
+    check_named(from_config, config_keys);
+    check_named(from_credentials, keys);
+
+    const Profile* merged = both->get(name);
+    const bool in_a_file = from_config != nullptr || from_credentials != nullptr;
+    check((merged != nullptr) == in_a_file, "the merge loses or invents a profile");
+    if (merged == nullptr) continue;
+    // `insert` keeps a key that is already there, so the credentials file's value stays.
+    decltype(Profile::properties) expected;
+    if (from_credentials != nullptr) expected = from_credentials->properties;
+    if (from_config != nullptr)
+      expected.insert(from_config->properties.begin(), from_config->properties.end());
+    check(merged->properties == expected, "a merged profile is not what its two files give it");
+  }
   return 0;
 }
